The queue tests send messages but look at little more than their numbers when they arrive. A message that came out with damaged contents, the wrong length or the wrong sender or receiver could pass the filter, descriptor and thread tests unnoticed. These tests should establish that messages arrive whole. The same should be shown for sizes up to the 16 MiB limit, for large messages mixed with small ones from another thread, for a clone whose parent is deleted, for a filtered wait, and for received messages held across `mnet_exit`. All existing guarantees must stay checked.

The tests I want to strengthen treat a message as if it were only its number. The filter test sends six messages of 4 bytes, and 4 bytes are exactly the `msgNo` field, so there is no content behind the number that could go wrong. After that, `receive(0, filter).number()` is compared with 3u, and the length, sender and receiver of that message are never looked at. The descriptor test is weaker still: it calls `receive(0)` twice and discards both results, so it never notices which messages came out.

The thread tests have the same gap. The echo loop sends 64 bytes per message, but those bytes are the zeroes that `mnet_alloc` provides, and only `receive().number()` is compared with `k`. The test with four sending threads packs the thread index and the sequence into the number and checks the order very well, yet it never asks which mailbox the message claims to come from.

This matters because `mnet.h` promises more than order. `mnet_size` gives the bytes of a message, and `mnet_sender` and `mnet_receiver` name its two ends. A queue that copied too few bytes, or attached the wrong ids to a message while a filter passed over it, would break callers and still satisfy the present number checks.

I therefore want one way to send recognisable content and one way to judge a received message completely. `sendFilled` allocates a message, fills each byte behind the number from the function `filling`, and sends it. `isWhole` takes a received message and compares its number, size, sender, receiver and each byte, and it also rejects a notice. Because these checks sit in one place, no test can quietly leave out half of them.

`filling` depends on the number and on the index. It combines the three low bytes of the index with exclusive or, so two positions that differ in only one of those bytes always get different values. A pattern that used only the lowest byte would repeat every 256 bytes, and two swapped blocks of 256 bytes would look intact. For number 5 at index 4, `filling` gives 4 exclusive-or 155, which is 159, whereas the plain `send` leaves a zero there.

I let `isWhole` return a `::testing::AssertionResult` instead of asserting inside a void function. The caller can then choose `ASSERT_TRUE` in long loops, where a first failure should stop the test, and `EXPECT_TRUE` elsewhere. The failure text states the values that arrived, or the first index whose byte is wrong, so a damaged 1 MiB message gives one line of output instead of a flood. It takes the `Message` by value, which suits a fresh result of `receive` and also a moved one.

Both helpers belong in this test's anonymous namespace and not in `mnetFixture.h`. The fixture's `send` serves other needs with its default size of 4, and changing what it writes would affect tests that have nothing to do with this purpose. `sendFilled` keeps the fixture's expectation that the message is taken whatever the result.

The filter test shows the difference in strength. Today message 3 is 4 bytes long, and the check passes as soon as the number is 3. With `number * 100` as the size, message 3 has 300 bytes, and the check also demands `mine` as its sender and receiver and 296 correct bytes behind the number. If the queue returned message 3 with the length of message 2, the present line would pass, and the new one would fail because 200 is not 300. The empty result from `filter` combined with `clone` stays checked as it is.

In the test with four threads, the receiver needs to know the mailbox of each sender. Each thread stores its id in `owners` before its first send, and the receiver reads the entry only after a message of that thread has arrived. The entries are atomic because two threads touch them. For number 0x00020005, the present line only compares the sequence 5 with `next[2]`. The new lines keep that comparison and also demand 9 bytes, which is 4 plus 5 modulo 61, and the sender `owners[2]`. I keep these messages at 64 bytes or less, so the test remains one about many small messages.

The evaluation order of arguments needs care. In a call such as `isWhole(receive(), number, size, other, mine)`, the compiler may read `other` before `receive()` has returned. That is harmless only if `other` is already set, so the test with a second sending thread must wait at a `Gate` until the mailbox exists. The echo test already passes its gate before the loop. The filtered wait instead keeps the message in a variable and reads `other` after joining the thread.

Sizes deserve a test of their own. It sends 4, 5, 63, 4096 and 65537 bytes, then 1 MiB and 16 MiB, in both directions between a mailbox and its clone, so that sender and receiver differ and a swap is noticed. The upper end is the largest size that `mnet_alloc` accepts. One message is in flight at a time, which stays far below the default queue limit of 64 MiB.

Large messages between threads need one precaution. The header says that what the kernel does not take at once moves on when the sending thread serves its descriptor. The sender of twenty alternating messages of 40 bytes and 1 MiB therefore waits in `receive` for `stop` instead of ending after its last send. Ten messages of 1 MiB also fit within the default limit. The filtered wait uses messages of 300 bytes at most, and the ones it passed over must then come out as 1 and 2.

Two ownership rules complete the picture. When a parent is deleted, the messages sent to it are freed, while those sent to its clone have to survive on the shared queue. With numbers 1 to 6 sent in turn, 2, 4 and 6 must remain whole, and the clone becomes the thread's own mailbox. The other rule is that received messages stay their owner's after `mnet_exit`, so I hold three of four messages across the exit and examine them afterwards, including their ids. This relies on those ids being kept with the message, which is probably how `mnet_sender` works.

The expectations follow from the contract in `mnet.h` and from behaviour that the existing checks already rely on, so the library itself should need no change. I deliberately do not demand that the four senders have different ids, because one thread may delete its mailbox before another creates its own, and the header only says that an id comes back late. The order checks, the descriptor checks and the check for sending under another thread's mailbox all remain, and the last of these now also covers the receiver.

@@ -4,11 +4,61 @@
 #include <atomic>
 #include <cstddef>
 #include <pthread.h>
+#include <utility>
+#include <vector>
 
 namespace mnet::test {
 namespace {
 
 using QueueTest = MnetTest;
+
+// The byte at this index of a filled message of this number. Each of the three low bytes of the
+// index counts, so blocks of 256 bytes or 64 KiB that trade places are noticed.
+unsigned char filling(std::uint32_t number, std::size_t index)
+{
+    return static_cast<unsigned char>(index ^ (index >> 8) ^ (index >> 16) ^ (number * 31) ^ (number >> 16));
+}
+
+// Like send, but every byte behind the number is filled.
+int sendFilled(mnet_mbox_id_t to, std::uint32_t number, std::size_t size,
+               mnet_mbox_id_t from = MNET_MY_MBOX)
+{
+    Message msg(size, number);
+    if (!msg) {
+        ADD_FAILURE() << "no message of " << size << " bytes";
+        return -1;
+    }
+    unsigned char* const bytes = msg.bytes();
+    for (std::size_t i = sizeof(number); i < size; ++i) {
+        bytes[i] = filling(number, i);
+    }
+    const int result = mnet_send(msg.give(), to, from);
+    EXPECT_FALSE(msg) << "the message is taken whatever the result";
+    return result;
+}
+
+// Whether this is what sendFilled sent, with its size, both its ends and every byte.
+::testing::AssertionResult isWhole(Message msg, std::uint32_t number, std::size_t size,
+                                   mnet_mbox_id_t from, mnet_mbox_id_t to)
+{
+    if (!msg) {
+        return ::testing::AssertionFailure() << "nothing came instead of number " << number;
+    }
+    if (msg.number() != number || msg.size() != size || msg.sender() != from || msg.receiver() != to ||
+        msg.isNotice()) {
+        return ::testing::AssertionFailure()
+               << "number " << msg.number() << " of " << msg.size() << " bytes from " << msg.sender()
+               << " to " << msg.receiver() << (msg.isNotice() ? ", a notice," : "") << " instead of number "
+               << number << " of " << size << " bytes from " << from << " to " << to;
+    }
+    const unsigned char* const bytes = msg.bytes();
+    for (std::size_t i = sizeof(number); i < size; ++i) {
+        if (bytes[i] != filling(number, i)) {
+            return ::testing::AssertionFailure() << "number " << number << " is damaged at byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sizes 0, 4, 5 and 4096 each give a message aligned for any type whose size never falls below
 // four: 0 gives 4, 5 stays 5. Only the bytes from the fourth on are checked for zero, as the
@@ -35,6 +85,24 @@
     // Freeing through the address of a null pointer must be harmless.
     mnet_msg* none = nullptr;
     mnet_free(&none);
+}
+
+// Each size goes both ways between a mailbox and its clone, so sender and receiver always differ.
+// The last size is the largest that a message may have.
+TEST_F(QueueTest, aMessageArrivesWholeWhateverItsSize)
+{
+    const mnet_mbox_id_t mine = start("mine");
+    const mnet_mbox_id_t clone = mnet_clone_mailbox(mine, "clone");
+    constexpr std::size_t sizes[] = {4, 5, 63, 4096, 65537, std::size_t{1} << 20, std::size_t{16} << 20};
+    std::uint32_t number = 0;
+    for (const std::size_t size : sizes) {
+        ++number;
+        ASSERT_EQ(sendFilled(clone, number, size, mine), 0);
+        ASSERT_TRUE(isWhole(receive(), number, size, mine, clone));
+        ASSERT_EQ(sendFilled(mine, number, size, clone), 0);
+        ASSERT_TRUE(isWhole(receive(), number, size, clone, mine));
+    }
+    EXPECT_FALSE(receive(0));
 }
 
 TEST_F(QueueTest, sendersAndReceiversAreChecked)
@@ -76,24 +144,25 @@
     const mnet_mbox_id_t mine = start("mine");
     const mnet_mbox_id_t clone = mnet_clone_mailbox(mine, "clone");
     for (std::uint32_t number = 1; number <= 6; ++number) {
-        EXPECT_EQ(send(mine, number, 4, number % 2 == 0 ? clone : mine), 0);
+        // Every message has a size of its own, so one that got the length of another is noticed.
+        EXPECT_EQ(sendFilled(mine, number, number * 100, number % 2 == 0 ? clone : mine), 0);
     }
     // The first word counts the numbers that follow, so this filter accepts 5 and 3; the earliest
     // match, 3, comes first although 5 is listed first.
     const std::uint32_t filter[] = {2, 5, 3};
-    EXPECT_EQ(receive(0, filter).number(), 3u);
+    EXPECT_TRUE(isWhole(receive(0, filter), 3, 300, mine, mine));
     // The last argument selects by sender: the first message sent as clone is 2.
-    EXPECT_EQ(receive(0, nullptr, clone).number(), 2u);
+    EXPECT_TRUE(isWhole(receive(0, nullptr, clone), 2, 200, clone, mine));
     // From clone only 4 and 6 remain, neither in the filter, so the result is empty and reads as
     // number 0.
     EXPECT_EQ(receive(0, filter, clone).number(), 0u);
-    EXPECT_EQ(receive(0, filter).number(), 5u);
+    EXPECT_TRUE(isWhole(receive(0, filter), 5, 500, mine, mine));
     EXPECT_FALSE(receive(20, filter));
     // Messages skipped by filters stay queued, so the descriptor stays readable and they come out
     // as 1, 4, 6.
     EXPECT_TRUE(isReadable(mnet_get_fd()));
     for (const std::uint32_t left : {1u, 4u, 6u}) {
-        EXPECT_EQ(receive(0).number(), left);
+        EXPECT_TRUE(isWhole(receive(0), left, left * 100, left % 2 == 0 ? clone : mine, mine));
     }
     EXPECT_FALSE(receive(0));
 }
@@ -105,13 +174,13 @@
     // Repeated calls give the same descriptor.
     EXPECT_EQ(fd, mnet_get_fd());
     EXPECT_FALSE(isReadable(fd));
-    EXPECT_EQ(send(mine, 1), 0);
-    EXPECT_EQ(send(mine, 2), 0);
+    EXPECT_EQ(sendFilled(mine, 1, 100), 0);
+    EXPECT_EQ(sendFilled(mine, 2, 200), 0);
     EXPECT_TRUE(isReadable(fd));
-    receive(0);
+    EXPECT_TRUE(isWhole(receive(0), 1, 100, mine, mine));
     // One message is still waiting, so the descriptor stays readable until the second is taken.
     EXPECT_TRUE(isReadable(fd));
-    receive(0);
+    EXPECT_TRUE(isWhole(receive(0), 2, 200, mine, mine));
     EXPECT_FALSE(isReadable(fd));
 
     // A clone's queue counts toward the thread's descriptor too.
@@ -120,6 +189,29 @@
     EXPECT_TRUE(isReadable(fd));
     EXPECT_EQ(mnet_delete_mailbox(clone), 0); // frees what it had not received
     EXPECT_FALSE(isReadable(fd));
+}
+
+// Odd numbers go to the parent and even ones to the clone, so the messages that the deletion frees
+// lie between those that have to stay.
+TEST_F(QueueTest, aDeletedParentLeavesTheMessagesOfItsClone)
+{
+    const mnet_mbox_id_t mine = start("mine");
+    const mnet_mbox_id_t clone = mnet_clone_mailbox(mine, "clone");
+    for (std::uint32_t number = 1; number <= 6; ++number) {
+        EXPECT_EQ(sendFilled(number % 2 == 0 ? clone : mine, number, number * 100), 0);
+    }
+    EXPECT_EQ(mnet_delete_mailbox(mine), 0);
+    // The sender is still the deleted mailbox, as it was when they were sent.
+    for (const std::uint32_t left : {2u, 4u, 6u}) {
+        EXPECT_TRUE(isWhole(receive(0), left, left * 100, mine, clone));
+    }
+    EXPECT_FALSE(receive(0));
+    // The clone is now the oldest mailbox of this thread, and so the default sender.
+    EXPECT_EQ(mnet_current_mbox(), clone);
+    EXPECT_EQ(sendFilled(clone, 7, 700), 0);
+    EXPECT_TRUE(isWhole(receive(0), 7, 700, clone, clone));
+    EXPECT_EQ(sendFilled(mine, 8, 800), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(QueueTest, aTimeoutIsKept)
@@ -154,16 +246,17 @@
     // Replies are collected after every tenth send, so at most ten are in flight and each batch
     // must return in order, e.g. 11 to 20 after the twentieth send.
     for (std::uint32_t i = 1; i <= 2000; ++i) {
-        ASSERT_EQ(send(other, i, 64), 0);
+        // The sizes run from 4 to 1000 bytes, and the echo has to bring back every byte.
+        ASSERT_EQ(sendFilled(other, i, 4 + i % 997), 0);
         if (i % 10 == 0) {
             for (std::uint32_t k = i - 9; k <= i; ++k) {
-                ASSERT_EQ(receive().number(), k);
+                ASSERT_TRUE(isWhole(receive(), k, 4 + k % 997, other, mine));
             }
         }
     }
     // Another thread may send under this one's mailbox.
-    EXPECT_EQ(send(mine, 1, 4, other), 0);
-    EXPECT_EQ(receive().sender(), other);
+    EXPECT_EQ(sendFilled(mine, 1, 100, other), 0);
+    EXPECT_TRUE(isWhole(receive(), 1, 100, other, mine));
     EXPECT_EQ(send(other, 0), 0);
     echo.join();
 }
@@ -174,28 +267,85 @@
 {
     const mnet_mbox_id_t mine = start("mine", 50);
     constexpr std::uint32_t count = 3000;
+    // Set by each thread before its first message, and read here after that message has come.
+    std::atomic<mnet_mbox_id_t> owners[4] = {};
     std::vector<std::thread> threads;
     for (std::uint32_t t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             const mnet_mbox_id_t own = mnet_create_mailbox(nullptr, 0);
+            owners[t] = own;
             for (std::uint32_t i = 0; i < count; ++i) {
                 // The thread index goes in the high 16 bits, the sequence in the low ones.
-                EXPECT_EQ(send(mine, t << 16 | i), 0);
+                EXPECT_EQ(sendFilled(mine, t << 16 | i, 4 + i % 61), 0);
             }
             EXPECT_EQ(mnet_delete_mailbox(own), 0);
         });
     }
     std::uint32_t next[4] = {};
     for (std::uint32_t i = 0; i < 4 * count; ++i) {
-        const Message msg = receive();
+        Message msg = receive();
         ASSERT_TRUE(msg);
+        const std::uint32_t number = msg.number();
+        const std::uint32_t from = number >> 16;
+        const std::uint32_t sequence = number & 0xFFFF;
+        ASSERT_LT(from, 4u);
         // For 0x00020005 the thread is 2 and the sequence 5, which must equal next[2], then raised
         // to 6.
-        ASSERT_EQ(msg.number() & 0xFFFF, next[msg.number() >> 16]++);
+        ASSERT_EQ(sequence, next[from]++);
+        ASSERT_TRUE(isWhole(std::move(msg), number, 4 + sequence % 61, owners[from], mine));
     }
     for (auto& thread : threads) {
         thread.join();
     }
+}
+
+// Odd numbers have 40 bytes and even ones 1 MiB; no small message may overtake a large one.
+TEST_F(QueueTest, largeMessagesKeepTheirPlaceAmongSmallOnes)
+{
+    const mnet_mbox_id_t mine = start("mine");
+    constexpr std::uint32_t count = 20;
+    const auto sizeOf = [](std::uint32_t number) {
+        return number % 2 == 0 ? std::size_t{1} << 20 : std::size_t{40};
+    };
+    std::atomic<mnet_mbox_id_t> other{MNET_MBOX_NONE};
+    Gate there;
+    std::thread sender([&] {
+        other = mnet_create_mailbox("other", 0);
+        there.open();
+        for (std::uint32_t number = 1; number <= count; ++number) {
+            EXPECT_EQ(sendFilled(mine, number, sizeOf(number)), 0);
+        }
+        // What was not taken at once moves on while the sender serves its descriptor, so it waits
+        // here until everything has come.
+        EXPECT_EQ(receive().number(), stop);
+    });
+    ASSERT_TRUE(there.pass());
+    for (std::uint32_t number = 1; number <= count; ++number) {
+        EXPECT_TRUE(isWhole(receive(), number, sizeOf(number), other, mine));
+    }
+    EXPECT_EQ(send(other, stop), 0);
+    sender.join();
+}
+
+// The wait is for the last of three messages; the two before it may not end the wait, and have to
+// be there afterwards.
+TEST_F(QueueTest, aFilteredWaitKeepsWhatComesBefore)
+{
+    const mnet_mbox_id_t mine = start("mine");
+    mnet_mbox_id_t other = MNET_MBOX_NONE;
+    std::thread sender([&] {
+        other = mnet_create_mailbox("other", 0);
+        for (std::uint32_t number = 1; number <= 3; ++number) {
+            EXPECT_EQ(sendFilled(mine, number, number * 100), 0);
+        }
+    });
+    Message last = receiveNumber(3);
+    // Only after the join may other be read.
+    sender.join();
+    EXPECT_TRUE(isWhole(std::move(last), 3, 300, other, mine));
+    EXPECT_TRUE(isWhole(receive(0), 1, 100, other, mine));
+    EXPECT_TRUE(isWhole(receive(0), 2, 200, other, mine));
+    EXPECT_FALSE(receive(0));
 }
 
 TEST_F(QueueTest, aMailboxOutlivesItsThread)
@@ -285,6 +435,27 @@
     ASSERT_TRUE(there.pass());
     EXPECT_EQ(mnet_exit(), 0);
     waiting.join();
+}
+
+// Three of four messages are received before mnet_exit. They belong to the caller, so the exit may
+// free only the one that still waits.
+TEST_F(QueueTest, receivedMessagesStayWholeAfterTheExit)
+{
+    const mnet_mbox_id_t mine = start("mine");
+    const mnet_mbox_id_t clone = mnet_clone_mailbox(mine, "clone");
+    for (std::uint32_t number = 1; number <= 4; ++number) {
+        EXPECT_EQ(sendFilled(clone, number, number * 1000, mine), 0);
+    }
+    std::vector<Message> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(receive(0));
+    }
+    EXPECT_EQ(mnet_exit(), 0);
+    std::uint32_t number = 0;
+    for (Message& msg : held) {
+        ++number;
+        EXPECT_TRUE(isWhole(std::move(msg), number, number * 1000, mine, clone));
+    }
 }
 
 TEST_F(QueueTest, aWaitingThreadCanBeCancelledAndHoldsNoLock)
